A button caption that contains line breaks is painted as a single run of text today. The break goes to the text routine as one more byte, so a longer label such as "Save\nall" cannot be laid out on two lines.

Please make buttons show such captions as centred lines, one below the other, clear of the focus rectangle. When the button is too low for all the lines, show those that fit, at least one, and end the last with "...". A break at the very end should not add an empty line. Captions without breaks must look as they do now, and the button's size must not change.

Button::draw hands the whole of text to draw_text_in_box together with the full rectangle of the button. That routine measures and draws one line, and its header says that one byte is one glyph of a core font. A '\n' in the caption is therefore just another byte in the run. It separates nothing, and at best the font has no visible glyph for it.

The need follows from the shape of the widget. The constructor takes a width but fixes the height, from y0 at 120 to y1 at 154, so the only way to fit a longer label is a wider button. Those 34 pixels are enough for two lines of a small font, and the fields are public, so a caller can also set a larger y1. What is missing is the layout of the lines, and that belongs in the button's own painting code.

I could teach draw_text_in_box about breaks instead, but it is shared drawing code, and entries and text views probably depend on its one-line behaviour. It also knows nothing of the focus rectangle, which limits the height that a button can give to its caption. I prefer to keep the shared routine as it is and call it once per line, each time with a box exactly one line high. Every line then gets the same horizontal treatment as a caption gets today, because x0 and x1 are passed unchanged.

Vertical centring works out for the same reason. If all the line boxes have equal height and stand directly below one another, any rounding inside draw_text_in_box shifts every line by the same amount, so the spacing stays even. The block as a whole is centred by starting at y0 plus half of the height left over after the lines are placed.

The height of a line comes from the style's font, as ascent plus descent. Style::font can be null, and text_width already assumes 8 pixels per byte in that case, so I need a matching assumption for height. I take 13 pixels, the height of the common 8x13 core font. The font's sum is also kept at 1 or more, because it is used as a divisor.

The available height depends on the focus rectangle, which is drawn at inset 3 and is one pixel wide. Lines should therefore stay 4 pixels away from the top and bottom edges. That makes the number 3 matter in two places, the drawing of the rectangle and the caption layout, so it deserves a name. The outline's 1 gets a name beside it, since the existing comment explains the focus inset by its distance from the outline. I reserve this space whether or not the button is focused, because otherwise lines could appear and disappear as the focus moves.

Take the caption "Save\nall" on a default button with a line height of 13. Today one call receives all eight bytes, break included, with the box from 120 to 154. With the new layout the room is 34 minus 8, which is 26, so both lines fit. The block starts at 120 plus (34 - 26) / 2, which is 124. "Save" gets the box from 124 to 137, and "all" gets the box from 137 to 150.

With "Save\nand\nclose" on the same button, three lines would need 39 pixels and only 26 are available. Two lines are shown, and the second becomes "and..." so that the user can tell that something is missing. If the caller sets y1 to 180, the room grows to 52, all three lines fit, and the first box starts at 130. I cut lines rather than enlarge the button, because the header documents the rectangle as (x, 120) to (x + width, 154), and callers place their buttons by it.

A very low button or a large font can leave no room for even one line. The division then gives 0, or a negative value when the room is below zero by a line height or more, so the count has a floor of 1. With a 20-pixel font on the default button, "Save\nall" is shown as "Save..." in a box from 127 to 147. That is more useful than a blank button, and it mirrors how inner_rectangle already keeps tiny buttons from going negative.

Breaks at the ends and in a row need a definite rule. One break at the very end closes the last line, so "Save\n" has one line and is not pushed upwards by an empty one. An empty line anywhere else keeps its height as deliberate spacing, but there is nothing to draw for it, so the text call is skipped. An empty caption still gives one empty line, which takes the same path as any other one-line caption.

Captions with a single line must not move by even a pixel. For them I keep the present call with the full rectangle, instead of computing a line box whose rounding might differ from the routine's own centring. The order of painting also stays: body, outline, caption, focus rectangle. The colours need no extra work, because the style passed along already carries the disabled and pressed looks. The press, release and key handling is not involved, since only painting looks at the breaks.

A test should compare the pixels of a one-line caption with those of the same caption followed by a single break, which must match. It should also check that "Save\nall" leaves ink in both the upper and the lower half, and that a three-line caption on a default button looks the same as its first two lines with "..." typed after the second, provided the font is 13 pixels high. Drawing a two-line caption with focused set should leave the rows of the focus rectangle free of text. The comment at the top of the file and the constructor should say how breaks and the fixed height work together, because a caller choosing a caption needs to know both.

@@ -2,7 +2,11 @@
 #include "toolkit/widgets/button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "toolkit/draw/color_cache.h"
 #include "toolkit/draw/shapes.h"
@@ -12,11 +16,14 @@
 // press arms the button by setting pressed, release calls activate only if that flag was set, and
 // key calls it directly while the button has focus. The event methods change state without
 // painting, so a new look shows only at the next draw.
+// A '\n' in the caption starts a new line. The lines are centred as a block between the upper and
+// lower sides of the focus rectangle, and lines that do not fit there are cut.
 Button::Button(const std::string& caption_text, int x, int width) {
     fill_from_host(*this);
     x0 = x;
     y0 = 120;
     x1 = x + width;
+    // The height does not depend on the caption; a caller that wants more lines raises y1.
     y1 = 154;
     class_name = "GtkButton";
     text = caption_text;
@@ -70,6 +77,38 @@
 
 namespace {
 
+// Inset 3 keeps the focus rectangle clear of the outline at inset 1, so both can show.
+constexpr int kOutlineInset = 1;
+constexpr int kFocusInset = 3;
+
+// Line height without a font; goes with the 8 pixels per byte that text_width assumes then.
+constexpr int kFallbackLineHeight = 13;
+
+int line_height(const Style& style) {
+    if (style.font == nullptr) {
+        return kFallbackLineHeight;
+    }
+    // At least 1, since the caption layout divides by it.
+    return std::max(style.font->ascent + style.font->descent, 1);
+}
+
+// Splits a caption at its line breaks into at least one line. A break at the very end closes the
+// last line instead of starting an empty one; other empty lines are kept as spacing.
+std::vector<std::string_view> caption_lines(std::string_view caption) {
+    if (!caption.empty() && caption.back() == '\n') {
+        caption.remove_suffix(1);
+    }
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = caption.find('\n');
+        lines.push_back(caption.substr(0, end));
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        caption.remove_prefix(end + 1);
+    }
+}
+
 // One-pixel rectangle `inset` pixels inside the button's edge.
 void inner_rectangle(const Button& b, const Style& style, int inset) {
     // Both sides lose the inset: a height of 34 with inset 3 leaves 28. The floor of 0 keeps a
@@ -96,6 +135,32 @@
     return style;
 }
 
+void draw_caption(const Button& b, const Style& style) {
+    std::vector<std::string_view> lines = caption_lines(b.text);
+    if (lines.size() == 1) {
+        draw_text_in_box(b.display, b.drawable, b.gc, style, b.x0, b.y0, b.x1, b.y1, lines.front());
+        return;
+    }
+    const int height = b.y1 - b.y0;
+    const int pitch = line_height(style);
+    // The room is the same without focus, so that no line comes or goes when the focus moves.
+    const int room = height - 2 * (kFocusInset + 1);
+    const std::size_t fitting = static_cast<std::size_t>(std::max(room / pitch, 1));
+    std::string cut_line;  // owns the text of the last line when lines are cut
+    if (lines.size() > fitting) {
+        lines.resize(fitting);
+        cut_line = std::string(lines.back()) + "...";
+        lines.back() = cut_line;
+    }
+    int top = b.y0 + (height - static_cast<int>(lines.size()) * pitch) / 2;
+    for (const std::string_view line : lines) {
+        if (!line.empty()) {
+            draw_text_in_box(b.display, b.drawable, b.gc, style, b.x0, top, b.x1, top + pitch, line);
+        }
+        top += pitch;
+    }
+}
+
 }  // namespace
 
 void Button::draw() {
@@ -106,12 +171,11 @@
     const Style style = button_look(*this);
     draw_button_body(display, drawable, gc, style, x0, y0, x1, y1);
     if (outlined) {
-        inner_rectangle(*this, style, 1);
+        inner_rectangle(*this, style, kOutlineInset);
     }
-    draw_text_in_box(display, drawable, gc, style, x0, y0, x1, y1, text);
-    // Inset 3 keeps the focus rectangle clear of the outline at inset 1, so both can show.
+    draw_caption(*this, style);
     if (focused) {
-        inner_rectangle(*this, style, 3);
+        inner_rectangle(*this, style, kFocusInset);
     }
     XFlush(display);
 }
